The tests for failed openings, damaged archives, empty files, listing mode, cancelling and testing without a callback open their archives only with reading ahead switched off. Reading ahead promises callers the same answers, yet in that mode the worker has already read the first header and tested the first file before anyone asks, so a wrong code or lost data could pass unnoticed. Hold these tests, and the one on large files arriving in bounded, ordered pieces, to the same fixed expectations in both modes. The setting must not leak into archives that are opened later.

PagorinUnrarSetReadAhead changes when the work is done. With it on, an archive opened for extraction has its first header read and its first file tested as soon as it opens, and a small file's data comes back with the opening's answer. The header promises that the calls still give what they always give. That promise covers error codes and delivered data alike, so it deserves checks against fixed values.

The tests I want to change build an UnrarSession directly, or go through TestFirstFile or RAROpenArchive, and none of them touches the setting first. They therefore exercise only the ordinary order of work: open, then read a header, then process. The one place in these lines that switches reading ahead on is Walk, which turns the setting on or off, opens the session and turns it off again.

Walk returns a trace string, which suits comparing one walk with another. Such a comparison says that two modes agree, but it does not say what the right answer is. The tests with fixed expectations already hold that knowledge: the expected open result of each path, the header and process results of each damaged archive, and the bytes of a large file. Running them in both modes is more direct than writing the same expectations into new traces.

The cases matter because reading ahead moves the moment at which a failure is found. When the first file header is damaged, the worker meets the damage right after the opening, while the caller must still see a successful opening and then ERAR_BAD_DATA from readHeader. When the data is damaged, the failed test must wait for process. A mix-up of these steps is the most likely mistake in such a design, and the damage table checks exactly that separation.

I need two small pieces of support. ReadAheadScope sets the mode in its constructor and sets 0 in its destructor. A plain pair of calls would do in Walk, but in the tests a failing ASSERT returns from the function early. The second call would then be missed and the next test on that thread would read ahead without asking for it. A destructor runs on that path too.

The second piece is OpenSession, which holds the scope only for the opening and returns the session. UnrarSession has deleted copy operations, but returning a temporary by value is allowed in C++17, because the object is constructed directly in the caller's variable. The file already includes headers with inline constexpr variables, so that version of the language is a given. No second object exists, so nothing is closed twice.

Two tests cannot use OpenSession. The test on pieces calls TestFirstFile, which takes a path and does the opening itself, and the test without a callback calls RAROpenArchive because it must not register one. Both hold a ReadAheadScope for the loop body instead. The setting applies to archives as they are opened, so keeping it on during the later calls does no harm.

I considered value-parameterised tests, which would run each body twice without an extra level of indentation. In GoogleTest, TEST_P needs a fixture class that carries the parameter, so the affected tests would need new suites and new names. A loop over false and true matches how options are varied here already, and SCOPED_TRACE with ReadAheadName tells which mode failed. The price is deeper indentation.

The large file shows what an example gives. Its 300000 bytes at no more than 65536 per piece need at least five pieces. Today run.received.total is compared with 300000 once, for an archive opened in the ordinary way. With the loop, the same comparison runs again with reading ahead on, as do the bounds on each piece and the comparison of all bytes. If the worker's early start lost or repeated a piece, the second pass would fail while the first still passed.

The test without a callback is a second example. When breakData is true, RARProcessFile must return ERAR_BAD_DATA, which is 12, and today that is checked for one opening per archive. Afterwards the same archive is opened twice, and the second opening has the worker prepare for a caller with a data callback that never arrives. The expected value is 12 again, and 0 for the good archive.

The empty file needs care because there is no data to send along with the opening. The test keeps its demand that chunkSizes stays empty, so a call with size zero in the new mode would be caught. It then reads FULL.TXT and expects the bytes of "full", which shows that the worker's position is right after a first file that was tested early. For cancelling, the expectation stays ERAR_UNKNOWN with exactly one piece received, even though more pieces may already be waiting.

A handle opened with RAR_OM_LIST is a different kind of case. Reading ahead is documented for archives opened for extraction, so the setting should have no effect there. Running the listing test with it on pins that down: process succeeds, no piece reaches the callback, and the next header is SECOND.TXT. Data delivered to a listing caller would be a visible mistake.

There is one documented exception to the equal answers. With reading ahead, a skip of a file whose early test met damaged data fails as that test did. The damage test calls process only with RAR_TEST, so the exception does not touch it, and I add no check that equates skips of damaged files. For damaged data I also assert result codes alone in this test, as it does today.

Each archive is written once and opened once per mode, so both passes read the same file and a difference can come only from the mode. In Walk, the three calls shrink to one OpenSession. The comment there says that the setting belongs to the process, whereas the extension's own description ties it to the calling thread. That comment goes, and the one on ReadAheadScope states the thread. Every existing assertion in these tests stays and now runs in both modes.

@@ -55,6 +55,29 @@
   std::function<std::string(const TempDir&)> makeFile;
   int expected;
 };
+
+// Has the archives opened on this thread read ahead, or not, until the end of the scope. The
+// setting goes off again even when a failed ASSERT leaves a test early, so that it cannot reach
+// archives opened later.
+class ReadAheadScope {
+ public:
+  explicit ReadAheadScope(bool readAhead) { PagorinUnrarSetReadAhead(readAhead ? 1 : 0); }
+  ~ReadAheadScope() { PagorinUnrarSetReadAhead(0); }
+  ReadAheadScope(const ReadAheadScope&) = delete;
+  ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+};
+
+// Only the opening looks at the setting, so the scope ends with it. The session cannot be copied:
+// it is built straight in the caller's variable.
+UnrarSession OpenSession(const std::string& path, bool readAhead, unsigned openMode = RAR_OM_EXTRACT) {
+  const ReadAheadScope scope(readAhead);
+  return UnrarSession(path, openMode);
+}
+
+// For the trace of a test that runs in both modes.
+const char* ReadAheadName(bool readAhead) {
+  return readAhead ? "reading ahead" : "not reading ahead";
+}
 
 // Works on a copy, so the caller's bytes stay whole. An offset past the end throws instead of
 // leaving the archive undamaged, which would let a case test nothing.
@@ -94,9 +117,13 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    UnrarSession session(c.makeFile(dir));
-    EXPECT_EQ(session.openResult(), c.expected);
-    EXPECT_EQ(session.isOpen(), c.expected == ERAR_SUCCESS);
+    const std::string path = c.makeFile(dir);
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(ReadAheadName(readAhead));
+      const UnrarSession session = OpenSession(path, readAhead);
+      EXPECT_EQ(session.openResult(), c.expected);
+      EXPECT_EQ(session.isOpen(), c.expected == ERAR_SUCCESS);
+    }
   }
 }
 
@@ -116,18 +143,23 @@
   // are joined matters.
   const std::vector<std::uint8_t> text = Pattern(300000);
   TempDir dir;
-  const FirstFileRun run =
-      TestFirstFile(WriteArchive(dir, WriteStoredRar({{"BIG.TXT", text}, {"NEXT.TXT", Bytes("x")}})), true);
-  ASSERT_EQ(run.firstFailure(), ERAR_SUCCESS);
-  EXPECT_EQ(run.header.UnpSize, text.size());
-  EXPECT_GT(run.received.chunkSizes.size(), 1u);
-  for (const int size : run.received.chunkSizes) {
-    EXPECT_GT(size, 0);
-    EXPECT_LE(size, 64 * 1024);
-  }
-  EXPECT_EQ(run.received.total, text.size());
-  // Compared inside EXPECT_TRUE, so that a failure does not print 300000 bytes twice.
-  EXPECT_TRUE(run.received.bytes == text);
+  const std::string path = WriteArchive(dir, WriteStoredRar({{"BIG.TXT", text}, {"NEXT.TXT", Bytes("x")}}));
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(ReadAheadName(readAhead));
+    // TestFirstFile opens the archive itself, so the setting is held for the whole run.
+    const ReadAheadScope scope(readAhead);
+    const FirstFileRun run = TestFirstFile(path, true);
+    ASSERT_EQ(run.firstFailure(), ERAR_SUCCESS);
+    EXPECT_EQ(run.header.UnpSize, text.size());
+    EXPECT_GT(run.received.chunkSizes.size(), 1u);
+    for (const int size : run.received.chunkSizes) {
+      EXPECT_GT(size, 0);
+      EXPECT_LE(size, 64 * 1024);
+    }
+    EXPECT_EQ(run.received.total, text.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print 300000 bytes twice.
+    EXPECT_TRUE(run.received.bytes == text);
+  }
 }
 
 TEST(RarReadHeader, ReportsTheStoredFileHeader) {
@@ -179,17 +211,21 @@
 // that the walk goes on from the right place after an empty one.
 TEST(RarProcessFile, AnEmptyFileGivesNoDataAndSuccess) {
   TempDir dir;
-  UnrarSession session(WriteArchive(dir, WriteStoredRar({{"EMPTY.TXT", {}}, {"FULL.TXT", Bytes("full")}})));
-  ASSERT_TRUE(session.isOpen());
-  RARHeaderData header;
-  ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
-  EXPECT_EQ(header.UnpSize, 0u);
-  EXPECT_EQ(session.process(RAR_TEST), ERAR_SUCCESS);
-  EXPECT_TRUE(session.received().chunkSizes.empty());
-  ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
-  EXPECT_STREQ(header.FileName, "FULL.TXT");
-  EXPECT_EQ(session.process(RAR_TEST, true), ERAR_SUCCESS);
-  EXPECT_TRUE(session.received().bytes == Bytes("full"));
+  const std::string path = WriteArchive(dir, WriteStoredRar({{"EMPTY.TXT", {}}, {"FULL.TXT", Bytes("full")}}));
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(ReadAheadName(readAhead));
+    UnrarSession session = OpenSession(path, readAhead);
+    ASSERT_TRUE(session.isOpen());
+    RARHeaderData header;
+    ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
+    EXPECT_EQ(header.UnpSize, 0u);
+    EXPECT_EQ(session.process(RAR_TEST), ERAR_SUCCESS);
+    EXPECT_TRUE(session.received().chunkSizes.empty());
+    ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
+    EXPECT_STREQ(header.FileName, "FULL.TXT");
+    EXPECT_EQ(session.process(RAR_TEST, true), ERAR_SUCCESS);
+    EXPECT_TRUE(session.received().bytes == Bytes("full"));
+  }
 }
 
 TEST(RarReadHeader, WalksTheFilesInOrderAndThenReportsTheEnd) {
@@ -264,26 +300,35 @@
 // on to the second file.
 TEST(RarProcessFile, AHandleOpenedForListingGivesNoData) {
   TempDir dir;
-  UnrarSession session(WriteArchive(dir, WriteStoredRar(kThreeFiles)), RAR_OM_LIST);
-  ASSERT_TRUE(session.isOpen());
-  RARHeaderData header;
-  ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
-  EXPECT_EQ(session.process(RAR_TEST), ERAR_SUCCESS);
-  EXPECT_TRUE(session.received().chunkSizes.empty());
-  ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
-  EXPECT_STREQ(header.FileName, "SECOND.TXT");
+  const std::string path = WriteArchive(dir, WriteStoredRar(kThreeFiles));
+  // Reading ahead is for extraction, so the setting must make no difference to a listing.
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(ReadAheadName(readAhead));
+    UnrarSession session = OpenSession(path, readAhead, RAR_OM_LIST);
+    ASSERT_TRUE(session.isOpen());
+    RARHeaderData header;
+    ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
+    EXPECT_EQ(session.process(RAR_TEST), ERAR_SUCCESS);
+    EXPECT_TRUE(session.received().chunkSizes.empty());
+    ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
+    EXPECT_STREQ(header.FileName, "SECOND.TXT");
+  }
 }
 
 // The 200000 bytes would need at least four pieces of 64 KiB. The callback stops at the first, and
 // the count shows that it is not called again after saying no.
 TEST(RarProcessFile, StopsWhenTheCallbackCancels) {
   TempDir dir;
-  UnrarSession session(WriteArchive(dir, WriteStoredRar({{"BIG.TXT", Pattern(200000)}})));
-  ASSERT_TRUE(session.isOpen());
-  RARHeaderData header;
-  ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
-  EXPECT_EQ(session.process(RAR_TEST, false, 1), ERAR_UNKNOWN);
-  EXPECT_EQ(session.received().chunkSizes.size(), 1u);
+  const std::string path = WriteArchive(dir, WriteStoredRar({{"BIG.TXT", Pattern(200000)}}));
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(ReadAheadName(readAhead));
+    UnrarSession session = OpenSession(path, readAhead);
+    ASSERT_TRUE(session.isOpen());
+    RARHeaderData header;
+    ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
+    EXPECT_EQ(session.process(RAR_TEST, false, 1), ERAR_UNKNOWN);
+    EXPECT_EQ(session.received().chunkSizes.size(), 1u);
+  }
 }
 
 // The CRC is checked even when nobody takes the data, so both a good and a broken archive are run
@@ -294,17 +339,21 @@
     RarWriteOptions options;
     options.breakFirstDataCrc = breakData;
     const std::string path = WriteArchive(dir, WriteStoredRar(kThreeFiles, options));
-    RAROpenArchiveData data{};
-    // The record takes a pointer to non-const char, hence the cast; the string has to outlive the
-    // call.
-    data.ArcName = const_cast<char*>(path.c_str());
-    data.OpenMode = RAR_OM_EXTRACT;
-    RarHandle handle = RAROpenArchive(&data);
-    ASSERT_NE(handle, nullptr);
-    RARHeaderData header{};
-    ASSERT_EQ(RARReadHeader(handle, &header), ERAR_SUCCESS);
-    EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), breakData ? ERAR_BAD_DATA : ERAR_SUCCESS);
-    RARCloseArchive(handle);
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(std::string(ReadAheadName(readAhead)) + (breakData ? " with a bad CRC" : ""));
+      const ReadAheadScope scope(readAhead);
+      RAROpenArchiveData data{};
+      // The record takes a pointer to non-const char, hence the cast; the string has to outlive the
+      // call.
+      data.ArcName = const_cast<char*>(path.c_str());
+      data.OpenMode = RAR_OM_EXTRACT;
+      RarHandle handle = RAROpenArchive(&data);
+      ASSERT_NE(handle, nullptr);
+      RARHeaderData header{};
+      ASSERT_EQ(RARReadHeader(handle, &header), ERAR_SUCCESS);
+      EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), breakData ? ERAR_BAD_DATA : ERAR_SUCCESS);
+      RARCloseArchive(handle);
+    }
   }
 }
 
@@ -350,14 +399,20 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    UnrarSession session(WriteArchive(dir, WriteStoredRar(c.entries, c.options)));
-    ASSERT_TRUE(session.isOpen());
-    RARHeaderData header;
-    EXPECT_EQ(session.readHeader(header), c.headerResult);
-    if (c.processResult >= 0) {
-      EXPECT_EQ(session.process(RAR_TEST), c.processResult);
-    } else {
-      EXPECT_EQ(session.readHeader(header), c.headerResult) << "a damaged header stops the walk";
+    const std::string path = WriteArchive(dir, WriteStoredRar(c.entries, c.options));
+    // Reading ahead, the worker meets the damage before the caller asks; it must still show at the
+    // same step, and not at the opening.
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(ReadAheadName(readAhead));
+      UnrarSession session = OpenSession(path, readAhead);
+      ASSERT_TRUE(session.isOpen());
+      RARHeaderData header;
+      EXPECT_EQ(session.readHeader(header), c.headerResult);
+      if (c.processResult >= 0) {
+        EXPECT_EQ(session.process(RAR_TEST), c.processResult);
+      } else {
+        EXPECT_EQ(session.readHeader(header), c.headerResult) << "a damaged header stops the walk";
+      }
     }
   }
 }
@@ -439,12 +494,7 @@
 // string. Two walks can then be compared as a whole, and a difference shows at which step they
 // parted.
 std::string Walk(const std::string& path, const std::vector<Step>& steps, bool readAhead) {
-  // The setting belongs to the process, not to the session, so it is set for both kinds of walk
-  // and turned off again straight after the opening. Left on, it would reach archives opened
-  // later.
-  PagorinUnrarSetReadAhead(readAhead ? 1 : 0);
-  UnrarSession session(path);
-  PagorinUnrarSetReadAhead(0);
+  UnrarSession session = OpenSession(path, readAhead);
   std::string trace = std::to_string(session.openResult());
   for (const Step step : steps) {
     // Zeroed anew for each step, so that the name is a valid empty string when a read fails
